The stream probe tests leave gaps in what they prove about data on a running stream. The byte pattern of the small-ring test repeats every 64 KiB, exactly the ring's size, so data that is a whole lap old would pass. The counting pattern is only sent and read in round sizes. Refused reads and a stop during a waiting read are not tried while data flows. A transfer whose inject side sends too little is not reported as such. Please make these tests catch such faults and say where a transfer first differs.

The most serious weakness is in the small-ring case. The port source fills each byte with `uint8_t((at + i) * 7 + ((at + i) >> 8))`, and the check recomputes the same formula. Moving 65536 bytes further adds 7 * 65536 through the first term and 256 through the second. Both are multiples of 256, so the byte value does not change. The ring in that test is `kSmall`, which is also 64 * 1024 bytes.

The pattern therefore has the one period it must not have. If `Read` returned bytes from the previous lap of the ring, or if a whole lap were lost, each byte would still match. The test exists to show that a large read goes on correctly in what the ring holds, and lap errors are the natural failure there.

The values show it. At stream offset 5 the present formula gives 35, and at offset 65541 it gives 35 again. With a third term, `(at >> 16) * 13`, offset 5 still gives 35 but offset 65541 gives 48. Likewise offset 0 gives 0 and offset 65536 gives 13, where today both give 0. Each lap is shifted by 13, so the pattern repeats only after 256 laps, and the test reads just over five.

I put the formula in one function, `PatternByte`, used by both the source and the check. Today it is written out twice, and the two copies would have to be changed together. `SimStreamPattern` from the simulator would also be free of the 64 KiB period. I prefer the file's own formula, because it keeps the expected bytes independent of the simulator and is a small step from what the test already does.

The second weakness is in the sizes of the counting transfer. Writes are capped at 64 * 1024 bytes and the inject ring is `kRing`, 1 MiB, so sixteen full writes end exactly at the end of the ring. Only a write shortened by a nearly full ring can shift that alignment, and whether this happens depends on timing. Reads are always 1 MiB. If the probe ring is a whole number of MiB, which is probably so, no read in this test ever crosses its end.

I want the same transfer to run with awkward sizes as well. Writes of 64 * 1024 - 4 bytes leave 64 bytes of a 1 MiB ring after sixteen of them, so the seventeenth has to be split. Reads that cycle through 4, 12, 4092 and 65540 bytes also fall out of step with any power-of-two ring. All of these are multiples of four, which matters because `CheckWordRead` is documented to want whole 32-bit words in an aligned buffer.

To avoid a second copy of the transfer, I turn its body into a fixture member, `RunTransfer`, that takes the write size and the list of read sizes. The existing test keeps its name and calls it with 64 KiB writes and 1 MiB reads, so its present coverage stays. A parameterised test suite would also work, but it would rename the existing case, and two short calls are easier to read.

The wait between sending and receiving needs attention too. The present loop takes `m_Cable.m_Lock` with a `lock_guard` and then sleeps for a millisecond inside the same scope, so the lock is held during the sleep. The inject port's sink needs that lock to deliver its bytes, which means the loop mostly blocks what it is waiting for. After 10000 rounds it simply falls through, and nothing checks that the bytes arrived.

The cable already has a condition variable, and `Put` notifies it. A `WaitFor` on the cable can use it, which releases the lock while waiting and reports whether the bytes came within ten seconds. The transfer then asserts on that result before it resumes the probe port. A short inject side is reported as such, instead of surfacing later as wrong data on the probe side.

The final comparison of `got` and `sent` stays, but its failure output is poor for long vectors, because gtest prints only the leading elements. I add the index of the first differing word, found with `std::mismatch`. That expression runs only when the vectors differ, so the iterator it yields always points at a real element.

Two behaviours of a running probe are also worth pinning. A read of 3 bytes and a read into a misaligned buffer must be refused with `KVAPI_E_INVALID_SIZE` and `KVAPI_E_INVALID_BUF`, and neither may consume stream data. I place both refusals, plus a read of zero bytes, before each of four 1024-byte reads, and then compare all 4096 bytes with the pattern from offset 0. If a refused call moved the read offset, every later byte would be out of place.

The other one is stopping. The base class documents that a wait for data ends with `KVAPI_E_IDLE` once reception is stopped. I limit the port to 4096 bytes and request 8192 on a second thread, so the read can never complete. Then `SetRxControl(0)` is called. A short sleep makes it likely that the read is already waiting, but the result does not depend on it, since a read that begins after the stop should also report `KVAPI_E_IDLE`. The thread is joined before the checks, so a failing check cannot leave it running.

The small ring gets a case with uneven consecutive reads as well, over five laps. One large read is split by the library in its own way, while sizes of 4, 12, 4092 and 20000 bytes put the boundaries where the test chooses. After two rounds of those sizes plus the three small reads, 13212 bytes of the first lap remain, so the following 20000-byte read crosses the end of the ring. The read loop is shared with `RunTransfer` through `ReadAll`, which cuts the last read to what is left.

The file also uses `std::this_thread`, `std::vector`, `std::min` and `uint8_t` while its standard includes name none of their headers. Since I add a `std::thread` and `std::mismatch`, I include `<algorithm>`, `<cstdint>`, `<thread>` and `<vector>` directly. The opening comment, which lists what the tests cover, has to mention the new reads too. Nothing outside the tests changes, and each new expectation rests on documented channel behaviour or on a result that the present tests already rely on.

@@ -1,14 +1,19 @@
 // Stream probe and inject on a simulated card with a function-block core: attach rules,
-// control states, and a counting pattern through the inject ring, the port loop and the
-// probe ring.
+// control states, a counting pattern through the inject ring, the port loop and the probe
+// ring in even and uneven sizes, and reads of a running stream that are split, refused or
+// stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Channel/Probe/KvStInjectChannel_Bb2.h"
 #include "Channel/Probe/KvStProbeChannel_Bb2.h"
@@ -24,6 +29,13 @@
 
 constexpr int kRing = 1024 * 1024;
 
+// The pattern source's byte at a stream offset. The last term tells one 64 KiB lap of a
+// small ring from the next: without it the pattern repeats at just that distance.
+uint8_t PatternByte(uint64_t at)
+{
+    return uint8_t(at * 7 + (at >> 8) + (at >> 16) * 13);
+}
+
 // What the inject port sends, the probe port receives; the probe's source waits (bounded)
 // for the bytes.
 struct Cable
@@ -37,6 +49,13 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Bytes.insert(m_Bytes.end(), b, b + n);
         m_Cv.notify_all();
+    }
+    // Whether n bytes are there before the time-out; takes none of them.
+    bool WaitFor(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Cv.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return m_Bytes.size() >= n; });
     }
     void Take(uint8_t* b, size_t n)
     {
@@ -88,6 +107,38 @@
     {
         m_Device->AddRef();
         return m_Device->Release();
+    }
+
+    // Sends a counting pattern through both rings in writes of at most writeSize bytes and
+    // reads it back in the read sizes, taken in turn.
+    void RunTransfer(int writeSize, const std::vector<int>& readSizes);
+    // The probe port sends PatternByte instead of the cable's bytes.
+    void UsePatternSource()
+    {
+        m_Probe.m_cdmac->SetRxSource([](uint64_t at, uint8_t* b, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                b[i] = PatternByte(at + i);
+        });
+    }
+    // Fills got with reads of the sizes, taken in turn; the last is cut to what is left.
+    static void ReadAll(KvStProbeChannel_Bb2& probe, const std::vector<int>& sizes,
+                        std::vector<uint32_t>& got)
+    {
+        auto* out = reinterpret_cast<uint8_t*>(got.data());
+        const int total = int(got.size() * sizeof(uint32_t));
+        size_t turn = 0;
+        for (int done = 0; done < total;) {
+            const int n = std::min(sizes[turn++ % sizes.size()], total - done);
+            ASSERT_EQ(probe.Read(out + done, n), KVAPI_OK) << done;
+            done += n;
+        }
+    }
+    // got holds the pattern from the start of the stream.
+    static void ExpectPattern(const std::vector<uint32_t>& got)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(got.data());
+        for (size_t i = 0; i < got.size() * sizeof(uint32_t); ++i)
+            ASSERT_EQ(bytes[i], PatternByte(i)) << i;
     }
 
     KvSim::SimHost m_Host;
@@ -158,7 +209,7 @@
     EXPECT_EQ(load, 0);
 }
 
-TEST_F(StreamProbeTest, CountingPatternReturnsByteExactThroughBothRings)
+void StreamProbeTest::RunTransfer(int writeSize, const std::vector<int>& readSizes)
 {
     KvStInjectChannel_Bb2 inject(0, kRing);
     // A ring never fills completely, so 1 MiB reads need a larger one.
@@ -180,7 +231,7 @@
     for (int done = 0; done < kTotal;) {
         int load = 0;
         ASSERT_EQ(inject.GetFifoLoad(&load), KVAPI_OK);
-        const int n = std::min({64 * 1024, kTotal - done, kRing - 4096 - load});
+        const int n = std::min({writeSize, kTotal - done, kRing - 4096 - load});
         if (n <= 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -188,34 +239,84 @@
         ASSERT_EQ(inject.Write(bytes + done, n), KVAPI_OK);
         done += n;
     }
-    for (int i = 0; i < 10000; ++i) {
-        std::lock_guard<std::mutex> lock(m_Cable.m_Lock);
-        if (m_Cable.m_Bytes.size() >= size_t(kTotal))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(m_Cable.WaitFor(size_t(kTotal))) << "the inject port sent too little";
     m_Probe.m_cdmac->Pause(false);
-    auto* out = reinterpret_cast<uint8_t*>(got.data());
-    for (int done = 0; done < kTotal; done += 1024 * 1024)
-        ASSERT_EQ(probe.Read(out + done, 1024 * 1024), KVAPI_OK) << done;
-    EXPECT_EQ(got, sent);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(probe, readSizes, got));
+    EXPECT_EQ(got, sent) << "first difference at word "
+                         << (std::mismatch(got.begin(), got.end(), sent.begin()).first -
+                             got.begin());
+}
+
+TEST_F(StreamProbeTest, CountingPatternReturnsByteExactThroughBothRings)
+{
+    RunTransfer(64 * 1024, {1024 * 1024});
+}
+
+TEST_F(StreamProbeTest, CountingPatternReturnsByteExactInUnevenSizes)
+{
+    // The sizes do not divide a ring's size, so writes and reads cross the end of a ring.
+    RunTransfer(64 * 1024 - 4, {4, 12, 4092, 64 * 1024 + 4});
 }
 
 TEST_F(StreamProbeTest, ReadLargerThanASmallRingCompletesInRingSizedChunks)
 {
     // A 64 KiB ring never holds a 1 MiB chunk: the read goes on in what the ring holds.
     constexpr int kSmall = 64 * 1024;
-    m_Probe.m_cdmac->SetRxSource([](uint64_t at, uint8_t* b, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            b[i] = uint8_t((at + i) * 7 + ((at + i) >> 8));
-    });
+    UsePatternSource();
     KvStProbeChannel_Bb2 probe(1, kSmall);
     ASSERT_EQ(probe.Attach(m_Device, true), KVAPI_OK);
     ASSERT_EQ(probe.SetRxControl(1), KVAPI_OK);
     constexpr int kTotal = 5 * kSmall + 4096;
     std::vector<uint32_t> got(kTotal / 4);
     ASSERT_EQ(probe.Read(reinterpret_cast<uint8_t*>(got.data()), kTotal), KVAPI_OK);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(got.data());
-    for (size_t i = 0; i < size_t(kTotal); ++i)
-        ASSERT_EQ(bytes[i], uint8_t(i * 7 + (i >> 8))) << i;
-}
+    ExpectPattern(got);
+}
+
+TEST_F(StreamProbeTest, UnevenReadsFollowTheStreamAroundASmallRing)
+{
+    constexpr int kSmall = 64 * 1024;
+    UsePatternSource();
+    KvStProbeChannel_Bb2 probe(1, kSmall);
+    ASSERT_EQ(probe.Attach(m_Device, true), KVAPI_OK);
+    ASSERT_EQ(probe.SetRxControl(1), KVAPI_OK);
+    std::vector<uint32_t> got(5 * kSmall / 4);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(probe, {4, 12, 4092, 20000}, got));
+    ExpectPattern(got);
+}
+
+TEST_F(StreamProbeTest, RefusedReadsTakeNothingFromTheStream)
+{
+    UsePatternSource();
+    KvStProbeChannel_Bb2 probe(1, kRing);
+    ASSERT_EQ(probe.Attach(m_Device, true), KVAPI_OK);
+    ASSERT_EQ(probe.SetRxControl(1), KVAPI_OK);
+    std::vector<uint32_t> got(1024);
+    auto* out = reinterpret_cast<uint8_t*>(got.data());
+    for (int done = 0; done < 4096; done += 1024) {
+        EXPECT_EQ(probe.Read(out + done, 3), KVAPI_E_INVALID_SIZE);
+        EXPECT_EQ(probe.Read(out + done + 1, 4), KVAPI_E_INVALID_BUF);
+        EXPECT_EQ(probe.Read(out + done, 0), KVAPI_OK);
+        ASSERT_EQ(probe.Read(out + done, 1024), KVAPI_OK) << done;
+    }
+    ExpectPattern(got);
+}
+
+TEST_F(StreamProbeTest, StoppingEndsAWaitingRead)
+{
+    // The port sends 4096 bytes and no more: a read of twice that can only wait.
+    UsePatternSource();
+    m_Probe.m_cdmac->SetStreamLimit(4096);
+    KvStProbeChannel_Bb2 probe(1, kRing);
+    ASSERT_EQ(probe.Attach(m_Device, true), KVAPI_OK);
+    ASSERT_EQ(probe.SetRxControl(1), KVAPI_OK);
+    std::vector<uint32_t> got(2048);
+    KVAPI_RESULT result = KVAPI_OK;
+    std::thread reader(
+        [&] { result = probe.Read(reinterpret_cast<uint8_t*>(got.data()), 8192); });
+    // Most likely the read waits by then; one that starts after the stop ends the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const KVAPI_RESULT stopped = probe.SetRxControl(0);
+    reader.join();
+    EXPECT_EQ(stopped, KVAPI_OK);
+    EXPECT_EQ(result, KVAPI_E_IDLE);
+}
